PlaceSortedLine trusts that its rank list holds each place from 1 to n once, and that a box comes with each object when no object lies inside another. Nothing verifies this. A repeated rank can send one object to two cells and leave another out, and a short list or an out-of-range rank makes the code index outside its vectors. Refuse such input before any object moves, with the host error that callers already expect and a message naming the counts, or the objects and rank at fault. Correct input, an empty line included, must give the same result as today.

PlaceSortedLine returns early when InOrder is empty and otherwise goes straight to building the cells, without looking at Boxes or Rank. The nested branch then inverts Rank into byRank: a vector of n zeros, filled by writing p at index Rank[p] - 1. That is only correct if Rank has n entries and they are a permutation of 1 to n. The header states this as the contract, but nothing in these lines enforces it, so a mistake made while the ranks are computed surfaces as a wrong drawing or as undefined behaviour.

Take three objects in the nested branch with Rank {1, 3, 3}. Today byRank becomes {0, 0, 2}: index 1 keeps its initial zero because no object has rank 2, and the third object overwrites the second at index 2. The loop therefore moves the first object to cell 1, then moves it again to cell 2, and never gives the second object a cell. No error is raised. With the new check the same input throws "Objects 2 and 3 share the rank 3" before the first Move.

The other failures are worse because they leave the vectors. With Rank {0, 1, 2} the first write goes to index size_t(-1), and with only two ranks for three objects the loop reads Rank[2], which does not exist. After the change these inputs give "Rank 0 of object 1 is out of range 1 to 3" and "2 ranks given for a sorted line of 3 objects". The object numbers count from 1 in reading order, since that is the order in which InOrder and Rank are parallel, and the comment on the helper says so.

The inversion is the natural place for the check. To detect a repeated rank I need to know which places are already taken, and the inverse permutation records exactly that if it starts at -1 instead of 0. So placesByRank builds the inverse and validates it in the same pass, and the nested loop goes on reading a vector called byRank. Once the size is n, every rank is in range and none repeats, no place can be missing, so I need no separate test for gaps.

I call it before the split on Nested, because the path through Placement also receives Rank and probably indexes by it in the same way. On that path the resulting vector serves only as validation, which costs one extra vector and one linear pass. I could pass the inverse into Placement as well, but that would change the order in which the boxes are read for no gain in safety, so I leave that class alone.

Boxes needs a different rule. The header allows it to be empty when Nested is true, since the objects are then read again as they move, so I require n boxes only when Nested is false. Both count checks go through requireCount, so that the two messages read alike. All the checks come after the return for n == 0, so an empty line remains a no-op whatever else is passed with it.

For the exception type I considered std::invalid_argument, but a sort command most likely catches the automation errors and tells the user about them, and a standard exception could slip past that. HostError derives from AutomationError, and ShapeRange::reorder already raises it when its ranks do not hold every rank once, so the same mistake gets the same type here. I include its header directly instead of relying on ShapeRange.h to bring it in.

Tests should pin down one refusal of each sort: too few ranks, rank 0, rank n + 1, a repeated rank, and missing boxes with Nested false. Each should also verify that no object has moved. Two positive cases matter as well: empty Boxes with Nested true must still be accepted, and a valid order such as {2, 3, 1} must still invert to {2, 0, 1}, which is what the present loop gives. The caller in C_EasySort_Run.cpp passes one rank list and one box list alongside its objects and needs no change as long as it keeps to the contract.

@@ -4,8 +4,11 @@
 // lines every second trip to a shape costs more than the arithmetic. Where the cells do
 // not stand strictly in the order of the list along the line (cells of no height or
 // width), Distribute's own order is not the list's, and it spaces the moved objects itself.
+// Ranks or boxes that do not go with the objects are refused with a HostError before
+// anything moves: a line half sorted by a wrong list would look like a result.
 #include "shapes/C_EasySort_Place.h"
 
+#include "automation/draw/HostError.h"
 #include "automation/draw/ShapeRange.h"
 #include "common/C_LayOutFunctions.h"
 
@@ -52,6 +55,33 @@
     bool m_column;
     double m_sLeft, m_sTop, m_width, m_height;
 };
+
+// HostError with both counts unless there is one entry for each of the n objects.
+void requireCount(const QString& entries, size_t given, qint32 n) {
+    if (given != size_t(n))
+        throw draw::HostError(
+            QStringLiteral("%1 %2 given for a sorted line of %3 objects").arg(given).arg(entries).arg(n));
+}
+
+// The objects' places in reading order (from 0), by their places in the list. HostError
+// unless rank holds every place from 1 to n once; its message counts the objects from 1
+// in reading order.
+std::vector<qsizetype> placesByRank(const std::vector<qint32>& rank, qint32 n) {
+    requireCount(QStringLiteral("ranks"), rank.size(), n);
+    std::vector<qsizetype> places(size_t(n), -1); // -1: not taken yet
+    for (qsizetype p = 0; p < n; ++p) {
+        const qint32 r = rank[size_t(p)];
+        if (r < 1 || r > n)
+            throw draw::HostError(
+                QStringLiteral("Rank %1 of object %2 is out of range 1 to %3").arg(r).arg(p + 1).arg(n));
+        qsizetype& place = places[size_t(r - 1)];
+        if (place >= 0)
+            throw draw::HostError(
+                QStringLiteral("Objects %1 and %2 share the rank %3").arg(place + 1).arg(p + 1).arg(r));
+        place = p;
+    }
+    return places;
+}
 
 class Placement {
 public:
@@ -151,6 +181,10 @@
     const qint32 n = qint32(InOrder.size());
     if (n == 0)
         return;
+    // Both ways need sound ranks; the boxes are only read when no object is nested.
+    const std::vector<qsizetype> byRank = placesByRank(Rank, n);
+    if (!Nested)
+        requireCount(QStringLiteral("boxes"), Boxes.size(), n);
     const Cells cells(n, Column, SLeft, STop, KWidth, KHeight);
     Shape last;
     if (!Nested) {
@@ -168,9 +202,6 @@
     } else {
         // A member moves with its group: each object in the order of the list, its cell
         // worked out from where it then lies.
-        std::vector<qsizetype> byRank(size_t(n), 0);
-        for (qsizetype p = 0; p < n; ++p)
-            byRank[size_t(Rank[size_t(p)] - 1)] = p;
         for (qint32 i = 1; i <= n; ++i) {
             last = InOrder[byRank[size_t(i - 1)]];
             const Step s = cells.moveTo(SortedBoxOf(last), i, 0);
